When more than two modules or folders include each other, `describe` joins all their names with " <-> " and lists the includes between them. That does not show which of them actually form a loop: neighbours in the first line need not include each other, and in a large group the reader has to trace a loop by hand. For such a group the description should end with one shortest loop, written in include order and returning to its start. A group of two should read as it does now. The same input should always name the same loop, so that failure messages stay comparable.

`describe` produces the text that the layout tests print when modules or folders include each other. It writes the sorted nodes joined by " <-> " and then one line per include in `cycle.edges`. Both parts describe the whole strongly connected component, and neither of them names a particular loop. For two nodes that is enough, because each one must include the other.

With three or more nodes the first line can mislead. Suppose a/x.hpp line 1 includes a/y.hpp, a/y.hpp line 1 includes a/z.hpp, a/z.hpp line 1 includes a/x.hpp and a/z.hpp line 2 includes a/y.hpp. The text today starts with "a/x <-> a/y <-> a/z", although a/y does not include a/x directly. Four include lines follow, and the reader has to connect them to see that a/y and a/z alone already form a loop. In a component with dozens of includes, that is tedious work that the program can do.

I want the description to end with one shortest loop. For the example above, that is a line reading "shortest loop: a/y -> a/z -> a/y", indented like the include lines. A shortest loop is the most useful one to name, because it has the fewest steps that a maintainer must consider when deciding where to break it. It does not claim that cutting this loop clears the component: here, if the cut is made where a/z includes a/y, the longer loop through a/x would still need attention, and the full list of includes above it still shows that.

The obvious obstacle is that an `IncludeCycle` holds nodes and edges, but the edges name files, and nothing records whether `module_of` or `folder_of` turned those files into nodes. Adding a member for this would change a struct declared elsewhere, and the answer can be derived from the data anyway. In a module cycle, `cycles` keeps an include only if both of its mapped ends are members, so `module_of` of every file is a node. I can test exactly that over all the edges.

The test has to cover the whole cycle and not one file at a time. Take a folder cycle with the nodes ".", "a" and "b", where a.cpp in the root includes a/x.hpp, a/x.hpp includes b/y.hpp, and b/y.hpp includes a root header. `module_of` turns a.cpp into "a", which happens to be a node, so a decision per file would put a.cpp in the wrong place. But a/x.hpp maps to "a/x", which is no node, so the check over all edges rejects `module_of` and picks `folder_of`. The loop then reads ". -> a -> b -> .".

This holds for any folder cycle. It has more than one node, so at least one of them is a real folder and not ".". Files in that folder keep a slash after `module_of` removes the extension, while a folder node is only the part before the first slash. The two mappings therefore cannot both fit, and the choice is not a guess.

For the search itself, I run a breadth-first search from each node until an edge leads back to that node. The first such edge closes a shortest loop through the start, and the recorded predecessors give the path. The smallest result over all starts is the shortest loop of the component. Extending the traversal in `components` instead would be a poor fit: it is depth-first, so the loops it meets depend on visiting order and need not be short. One search per node costs more than a single pass, but it runs only when a cycle is being described, and include graphs are small.

The result must not vary between runs. `Graph` is a `std::map` of `std::set`, so starts and targets are both visited in sorted order. Among loops of equal length I keep the first one found by replacing the best only when the new loop is strictly shorter. In the example, the search from a/x gives four entries, a/x, a/y, a/z and a/x. The search from a/y gives three, and the one from a/z also gives three, so the loop starting at a/y stays.

The search needs the same graph that `cycles` builds at its start, so I move that construction into a helper instead of writing the loop a second time. `cycles` also applies `counts`, which `describe` has no use for, since the edges stored in a cycle have already passed it. I therefore let `cycles` select the accepted includes first and use that selection both for the graph and for gathering `c.edges`. `std::copy_if` keeps the order, so the cycles and the order of their edges come out as before, and `counts` is called once per include.

For two nodes I leave the text alone. There the extra line could only repeat "a <-> b" as "a -> b -> a", which says nothing new. The condition looks at the number of nodes in the component and not at the length of the loop, because a two-step loop inside a larger group, as in the example, is exactly what the reader wants to know.

A caller can also fill an `IncludeCycle` by hand, perhaps with three nodes and no edges. Then the graph is empty, no loop is found, and `describe` should leave the line out instead of printing a label with nothing after it. Includes inside one node cannot produce a loop of a single step either, because the graph helper drops them just as the present code does.

A test should pin down the complete text for the four-include example, including the tie between a/y and a/z. A second case should use the folder cycle with a.cpp in the root, since it is the one that would reveal a wrong choice of mapping. A third should check that a pair of modules gets no loop line. The existing callers only stream the result of `describe` into failure messages, so a longer text does not affect whether their checks pass.

@@ -4,14 +4,17 @@
  * because an include becomes an edge only if it names one of them. Both cycle searches take those
  * edges through the same helper, which maps files to nodes, finds the strongly connected
  * components and gathers the includes inside each one. Sorting at each stage makes the result
- * independent of directory order.
+ * independent of directory order. For a group of more than two nodes, describe also searches the
+ * includes of the group for a shortest loop, since the group alone does not show one.
  */
 #include "layout/include_graph.hpp"
 
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
+#include <queue>
 #include <regex>
 #include <set>
 
@@ -53,7 +56,18 @@
   return slash == std::string::npos ? "." : file.substr(0, slash);
 }
 
+using NodeOf = std::string (*)(const std::string&);
 using Graph = std::map<std::string, std::set<std::string>>;
+
+// The graph whose nodes are node_of(file); an include inside one node is no edge.
+Graph graph_of(const std::vector<IncludeEdge>& edges, NodeOf node_of) {
+  Graph g;
+  for (const IncludeEdge& e : edges) {
+    const std::string a = node_of(e.from_file), b = node_of(e.to_file);
+    if (a != b) g[a].insert(b);
+  }
+  return g;
+}
 
 // Strongly connected components of more than one node (Tarjan), each sorted.
 std::vector<std::vector<std::string>> components(const Graph& g) {
@@ -104,25 +118,68 @@
 
 // The cycles of the graph whose nodes are node_of(file), over the includes
 // that `counts` accepts; an include inside one node is no edge.
-std::vector<IncludeCycle> cycles(const std::vector<IncludeEdge>& edges, std::string (*node_of)(const std::string&),
+std::vector<IncludeCycle> cycles(const std::vector<IncludeEdge>& edges, NodeOf node_of,
                                  const std::function<bool(const IncludeEdge&)>& counts) {
-  Graph g;
-  for (const IncludeEdge& e : edges) {
-    const std::string a = node_of(e.from_file), b = node_of(e.to_file);
-    if (a != b && counts(e)) g[a].insert(b);
-  }
+  std::vector<IncludeEdge> counted;
+  std::copy_if(edges.begin(), edges.end(), std::back_inserter(counted), counts);
   std::vector<IncludeCycle> out;
-  for (const std::vector<std::string>& comp : components(g)) {
+  for (const std::vector<std::string>& comp : components(graph_of(counted, node_of))) {
     IncludeCycle c{comp, {}};
     const std::set<std::string> members(comp.begin(), comp.end());
-    for (const IncludeEdge& e : edges) {
+    for (const IncludeEdge& e : counted) {
       const std::string a = node_of(e.from_file), b = node_of(e.to_file);
       // Within a strongly connected component every such edge lies on some cycle.
-      if (a != b && counts(e) && members.count(a) && members.count(b)) c.edges.push_back(e);
+      if (a != b && members.count(a) && members.count(b)) c.edges.push_back(e);
     }
     out.push_back(c);
   }
   return out;
+}
+
+// The mapping that gave the cycle its nodes, which IncludeCycle does not record. All edges have to
+// fit: a root file "a.cpp" alone could be taken for folder "a". A folder cycle has a node other
+// than ".", and module_of keeps the slash of the files in it, so module_of never fits there.
+NodeOf mapping_of(const IncludeCycle& cycle) {
+  const std::set<std::string> nodes(cycle.nodes.begin(), cycle.nodes.end());
+  const bool modules = std::all_of(cycle.edges.begin(), cycle.edges.end(), [&](const IncludeEdge& e) {
+    return nodes.count(module_of(e.from_file)) && nodes.count(module_of(e.to_file));
+  });
+  return modules ? module_of : folder_of;
+}
+
+// A shortest path from start back to start, which stands at both ends; empty if there is none.
+std::vector<std::string> shortest_loop_through(const Graph& g, const std::string& start) {
+  std::map<std::string, std::string> came_from;
+  std::queue<std::string> open;
+  open.push(start);
+  while (!open.empty()) {
+    const std::string v = open.front();
+    open.pop();
+    const auto it = g.find(v);
+    if (it == g.end()) continue;
+    for (const std::string& w : it->second) {
+      if (w != start) {
+        if (came_from.emplace(w, v).second) open.push(w);
+        continue;
+      }
+      std::vector<std::string> loop = {start};
+      for (std::string u = v; u != start; u = came_from.at(u)) loop.push_back(u);
+      loop.push_back(start);
+      std::reverse(loop.begin(), loop.end());
+      return loop;
+    }
+  }
+  return {};
+}
+
+// Of several loops of the same length, the one found from the first node in sorted order.
+std::vector<std::string> shortest_loop(const Graph& g) {
+  std::vector<std::string> best;
+  for (const auto& [v, targets] : g) {
+    const std::vector<std::string> loop = shortest_loop_through(g, v);
+    if (!loop.empty() && (best.empty() || loop.size() < best.size())) best = loop;
+  }
+  return best;
 }
 
 }  // namespace
@@ -169,6 +226,13 @@
   for (const std::string& node : cycle.nodes) text += (text.empty() ? "" : " <-> ") + node;
   for (const IncludeEdge& e : cycle.edges)
     text += "\n  " + e.from_file + ":" + std::to_string(e.line) + " includes " + e.to_file;
+  // Two nodes can only include each other, which the first line already says.
+  if (cycle.nodes.size() > 2) {
+    std::string path;
+    for (const std::string& node : shortest_loop(graph_of(cycle.edges, mapping_of(cycle))))
+      path += (path.empty() ? "" : " -> ") + node;
+    if (!path.empty()) text += "\n  shortest loop: " + path;
+  }
   return text;
 }
 
